Several BACnet encoders build an APDU even when a number is too large for its field. A WriteProperty with priority 17, a property number of 4194304 or an object instance above 4194303 is encoded as if it were fine, and the decoders here refuse such a priority or property number.

The I-Am, ReadProperty, ReadPropertyMultiple and WriteProperty encoders should refuse an object, property number, priority, error class or code, or maximum APDU that is out of range. They should then write nothing and leave the writer failed, so a bad value is caught at the sender. Output for valid values must not change.

The encoders for I-Am and the property services write the APDU header and then pass the caller's numbers straight to the tag functions. Nothing between the header and the parameters asks whether a number fits its field. The limits are already known next to this code: kMaxPriority is 16 and kMaxPropertyId is 4194303. Today they don't influence what gets encoded, so the two directions of the format disagree about what is valid.

The clearest case is EncodeWritePropertyRequest. With priority 17 it writes the header, the object, the property, the value and then the priority, because the only condition on the priority is that 0 is left out. The result looks like a finished request and the writer still reports Ok(). A receiver that follows the 1 to 16 range has to turn it down, so the caller learns about a local mistake from a remote rejection, if at all. Priority is a uint8_t, so any value from 17 to 255 gets through in this way.

Property numbers have the same problem. ReadPropertyRequest, PropertyReference and PropertyResult all hold the property in a uint32_t, while the largest valid number is 4194303. A ReadProperty request for property 4194304 is encoded today with that number under tag 1. With the new check, 4194304 is refused before the header is written, while 4194303 still passes because the comparison is <=.

Object identifiers are worse, because the type and the instance share 32 bits: 10 for the type and 22 for the instance. ObjectId keeps them in a uint16_t and a uint32_t, so both members can hold more than the wire can. What the tag function makes of an instance of 4194304 is probably a masked or an overlapping value, which could name a different object. I don't want to depend on either, so I compare type with kMaxObjectType and instance with kMaxInstance before encoding anything.

The response must be a failure and not a correction. Clamping priority 17 to 16 would send a write with a priority that nobody chose, and cutting a property number down to 22 bits would address another property. Leaving the priority out would also change the meaning of the write. Who-Is differs because its documented behaviour is to drop limits that are out of range, and the request still makes sense without them. I keep that behaviour and name it as the exception in the comment at the top.

The encoders return void, and I can't change their signatures without touching their declarations and callers. ByteWriter already has a way to report failure, though: once a write fails, Ok() returns false and later writes do nothing. It has no function whose only purpose is to set that state. PatchU16 sets it when the two bytes to patch reach past the data already written, and a patch at writer.Size() always does. Refuse wraps that call in one place, with a comment, so the encoders state their intent and the small trick is not repeated.

I check before the header is written. If an encoder failed halfway, the writer would be marked as failed but the vector would hold part of an APDU. For ReadPropertyMultiple this means walking the whole list once before encoding it. FitsRequest and FitsResults do that walk, which costs a pass of plain comparisons over data that is about to be traversed anyway. Take a request with two objects where the last property is 4194304. Today both objects are encoded in full, whereas with the check up front the vector stays exactly as it was when the encoder was entered.

FitsRequest tests the object outside the property loop. This matters for an access specification with an empty property list, since its object identifier is still written and so still has to fit. FitsResults does the same. It looks at errorClass and errorCode only when isError is set, because the encoder writes these two numbers only in that case. A result that carries values and happens to hold a leftover error code of 70000 therefore encodes as before, while an error result with code 70000 is refused.

For I-Am, two of the four members need a check. The instance is limited to 22 bits, and maxApdu is a uint32_t although DecodeIAm takes at most 0xFFFF. The segmentation and vendorId members can't exceed what their own types hold, so checks on them would never be true. A maxApdu of 65536 is written today and is refused afterwards, while 1476 is untouched by the check.

The array index needs no new check. Any uint32_t other than kAllElements is a legitimate index, and kAllElements already means that none is written. The acknowledgement encoder for ReadProperty normally repeats a request that has just been decoded, so its object and property should already be in range and the stack's replies should stay the same. I still check there, because the function also accepts a request built by hand.

The sending functions in the stack call these encoders through a lambda that receives the writer. They should already test Ok(), because a writer that runs into its limit fails in the same way, but this still has to be checked. If one of them ignored the flag, it would send a datagram without a service instead of one with a bad number. Neither would work, and the right place to correct it would be the sender.

Tests should pin both sides of each limit. Priority 16 should leave Ok() true and decode back, while 17 should leave Ok() false and the size unchanged. The same pair is worth having for property 4194303 and 4194304, for object type 1023 and 1024, and for maxApdu 65535 and 65536. A multi-object request whose last entry is bad should show that the first objects leave no bytes behind. An error code above 65535 should be tried with isError both set and clear. A writer that already holds some bytes should keep them after a refusal.

@@ -5,6 +5,9 @@
  * Decoders that build a larger result fill a local first and hand it over at the end, so a failure
  * leaves the caller's result alone. Optional parameters are found by peeking at the next tag,
  * which makes the order of the reads part of the format.
+ * An encoder that gets an object, property or other parameter number too large for its field writes
+ * nothing, not even the header, and leaves the writer failed, so callers find out from Ok().
+ * Who-Is is the exception: it drops limits that are out of range and goes out without them.
  */
 #include "platform/bacnet/services.h"
 
@@ -18,6 +21,44 @@
 constexpr uint8_t kMaxPriority = 16;
 // The largest 22-bit number, 2^22 - 1.
 constexpr uint64_t kMaxPropertyId = 4194303;
+
+// Marks the writer as failed, after which it writes nothing more and Ok() is false. The writer fails
+// by itself when a patch reaches past the bytes written, and a patch at their end always does.
+void Refuse(ByteWriter& writer) { writer.PatchU16(writer.Size(), 0); }
+
+// Type and instance share 32 bits on the wire, 10 for the type and 22 for the instance, while
+// ObjectId has room for more in both.
+bool FitsObjectId(const ObjectId& object) {
+  return object.type <= kMaxObjectType && object.instance <= kMaxInstance;
+}
+
+bool FitsPropertyId(uint32_t property) { return property <= kMaxPropertyId; }
+
+// The lists of ReadPropertyMultiple are checked as a whole before the first byte is written, so a
+// bad entry at the end doesn't leave the entries before it in the buffer.
+bool FitsRequest(std::span<const ReadAccessSpec> specs) {
+  for (const ReadAccessSpec& access : specs) {
+    // Outside the inner loop, as the object is written for an empty property list too.
+    if (!FitsObjectId(access.object)) return false;
+    for (const PropertyReference& p : access.properties) {
+      if (!FitsPropertyId(p.property)) return false;
+    }
+  }
+  return true;
+}
+
+bool FitsResults(std::span<const ReadAccessResult> results) {
+  for (const ReadAccessResult& object : results) {
+    if (!FitsObjectId(object.object)) return false;
+    for (const PropertyResult& p : object.results) {
+      if (!FitsPropertyId(p.property)) return false;
+      // The decoder takes 16 bits for class and code. Without isError they are not sent, so their
+      // values don't matter then.
+      if (p.isError && (p.errorClass > 0xFFFF || p.errorCode > 0xFFFF)) return false;
+    }
+  }
+  return true;
+}
 
 // Reads an optional context-tagged unsigned array index.
 bool DecodeOptionalIndex(ByteReader& r, uint8_t tagNumber, uint32_t& index) {
@@ -103,6 +144,9 @@
 }
 
 void EncodeIAm(ByteWriter& writer, const IAm& iam) {
+  // DecodeIAm takes at most 16 bits for the maximum APDU, though the member holds 32. Segmentation
+  // and vendor id can't exceed their fields.
+  if (iam.deviceInstance > kMaxInstance || iam.maxApdu > 0xFFFF) return Refuse(writer);
   EncodeUnconfirmedHeader(writer, service::kIAm);
   // These fields carry application tags without parameter numbers, so only their order tells the
   // maximum APDU from the vendor id.
@@ -130,6 +174,8 @@
 }
 
 void EncodeReadPropertyRequest(ByteWriter& writer, uint8_t invokeId, const ReadPropertyRequest& request) {
+  // The array index needs no check: all 32 bits are valid, and kAllElements is not written.
+  if (!FitsObjectId(request.object) || !FitsPropertyId(request.property)) return Refuse(writer);
   EncodeConfirmedHeader(writer, invokeId, service::kReadProperty);
   EncodeContextObjectId(writer, 0, request.object);
   EncodeContextEnumerated(writer, 1, request.property);
@@ -148,6 +194,8 @@
 
 void EncodeReadPropertyAck(ByteWriter& writer, uint8_t invokeId, const ReadPropertyRequest& request,
                            std::span<const ApplicationValue> values) {
+  // A decoded request always passes; this is for one that was built by hand.
+  if (!FitsObjectId(request.object) || !FitsPropertyId(request.property)) return Refuse(writer);
   EncodeComplexAckHeader(writer, invokeId, service::kReadProperty);
   // Object, property and index repeat the request, so the client can tell what the values belong
   // to.
@@ -174,6 +222,7 @@
 
 void EncodeReadPropertyMultipleRequest(ByteWriter& writer, uint8_t invokeId,
                                        std::span<const ReadAccessSpec> specs) {
+  if (!FitsRequest(specs)) return Refuse(writer);
   EncodeConfirmedHeader(writer, invokeId, service::kReadPropertyMultiple);
   for (const ReadAccessSpec& access : specs) {
     // Tag numbers start again inside each opening tag: 0 is the object out here but the property
@@ -190,6 +239,7 @@
 
 void EncodeReadPropertyMultipleAck(ByteWriter& writer, uint8_t invokeId,
                                    std::span<const ReadAccessResult> results) {
+  if (!FitsResults(results)) return Refuse(writer);
   EncodeComplexAckHeader(writer, invokeId, service::kReadPropertyMultiple);
   for (const ReadAccessResult& object : results) {
     EncodeContextObjectId(writer, 0, object.object);
@@ -279,6 +329,11 @@
 }
 
 void EncodeWritePropertyRequest(ByteWriter& writer, uint8_t invokeId, const WritePropertyRequest& request) {
+  // A priority above 16 is refused and not lowered to 16, since the write would then go out with a
+  // priority that the caller didn't choose.
+  if (!FitsObjectId(request.object) || !FitsPropertyId(request.property) ||
+      request.priority > kMaxPriority)
+    return Refuse(writer);
   EncodeConfirmedHeader(writer, invokeId, service::kWriteProperty);
   EncodeContextObjectId(writer, 0, request.object);
   EncodeContextEnumerated(writer, 1, request.property);
